The helpers in the grid key tests that drive the context menu and the modal windows misbehave when the program does not do what the test expects. If no menu or no window comes up, work that uses the test's local variables can stay pending and run later, against another menu or window. Picking an entry that is disabled can hang the run, and picking one that is missing goes unnoticed. A notes window without its text box crashes the test. Such cases should end as plain failures of the test concerned and leave nothing behind.

Both helpers exist to act inside a nested event loop. `rightClick` schedules a zero-delay callback that looks for the open menu, and `whenModal` starts a timer that looks for a modal window every 10 ms. Both work as long as the program opens what the test expects. The weakness is in the other case, which is the case a test is there to catch.

In `rightClick` the callback captures `entries` and `entry` by reference, but its context object is `form.get()`, which lives as long as the fixture. A right click off the panels opens no menu, so no nested loop runs the callback. The wait at the end is `qWaitForWindowActive`, which probably returns at once when the form is already active, without processing events. The call can then return with the callback still queued, holding references to variables that are gone.

The existing test with `rightClick(empty)` gets away with this because no other menu follows it. Suppose a right click on `panel(0)` came next. Under the present lines the old callback would run first in the new menu's loop, find that menu and append its texts to the dead `entries` of the earlier call. If it also closed the menu, the callback that belongs to the new call would find no popup and the result would be an empty list. With the new lines the old callback is gone by then, and the result is the four entries that the test already holds in `entries`.

The smallest cure is to change the context object. A local `QObject` declared after the variables the callback uses is destroyed before them, and Qt does not run a functor whose context object has been destroyed. I prefer this to stopping a timer right after the context menu event is sent, because that would assume the menu has always finished by then. With the local object the callback can still run at any point during the call, exactly as now, and only a run after the return is ruled out.

The second problem is the entry to pick. Today `if (pick)` accepts an entry that is found but disabled. A click on a disabled entry normally leaves a `QMenu` open, so if the program runs the menu with `exec`, which is probable, the call never returns. I therefore require `pick->isEnabled()` as well, and a disabled entry is then treated like a call without an entry, for which the menu is closed.

Closing the menu alone would hide the fault, since an entry that is missing or disabled would look like a successful call. So I record whether the chosen action really emitted `triggered` and check this at the end whenever an entry was asked for. I use the signal rather than a flag set next to the click because the comment there describes a click that closes the menu without running the entry, and the signal catches that too. The connection also uses the local object as its context, so repeated picks of the same action do not accumulate connections. A call without an entry is not affected by the check.

`whenModal` has the same lifetime fault in a stronger form. Its timer is allocated with `new` and only deletes itself once a modal window has appeared. Take the case where "Mostra foto" opens no window. The comparison of `caption` with "a3.jpg" fails, as it should, but the first timer goes on polling. When "Mostra note" then opens its window, that first timer can reach it before the second one, store "Note" in `caption` and close the window. `notes` then stays empty and a second, misleading failure follows. The remaining timer outlives the test and holds a reference to a dead `notes`.

I considered keeping `whenModal` and giving its timer an owner such as the form. That would bound its life to one test, but the first timer would still interfere with the second window of the same test. Passing the opening step into the helper ties the timer to exactly the step it serves. The timer becomes a local variable, and the helper can return whether a window was visited. In the example above the first call now returns false, its own check fails, and the notes part runs undisturbed. This relies on the window opening and closing within the right click, which the present test relies on as well, because it compares the captured texts immediately afterwards.

Inside the notes callback, the result of `findChild<QPlainTextEdit*>()` is dereferenced without a check, while the photo callback does test its cast. If the box were missing, the run would crash instead of failing. With a null check the text becomes "Note|" for a window titled "Note", and the existing comparison with "Note|Nota della foto 2" reports it.

The comparisons of caption, position, notes and current row stay as they are. The case worth pinning down is the one described above, a right click off the panels followed by one on the remaining panel, so I add it to the menu test. The page then holds only photo 3, the same photo whose menu filled `entries` at the start, so the expected list is already at hand.

@@ -65,10 +65,15 @@
         return form->Grid->visualRect(form->Grid->model()->index(row, 0)).center();
     }
     // Right-clicks a point of the grid and picks the entry with this text from the menu that
-    // opens (none: the menu is closed).  Returns the menu's entries; empty when none opened.
+    // opens (none: the menu is closed).  An entry asked for that does not run, because it is
+    // missing or disabled or no menu opened, fails the test.  Returns the menu's entries; empty
+    // when none opened.
     QStringList rightClick(QPoint pos, const QString& entry = {}) {
         QStringList entries;
-        QTimer::singleShot(0, form.get(), [&] {
+        bool picked = false;
+        // The callback uses this call's variables: when no menu opens, it goes with them.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -79,7 +84,9 @@
                 if (a->text() == entry)
                     pick = a;
             }
-            if (pick) {
+            // A click on a disabled entry would leave the menu open for ever.
+            if (pick && pick->isEnabled()) {
+                QObject::connect(pick, &QAction::triggered, &scope, [&] { picked = true; });
                 // The pointer travels to the entry before the click, as a user's does: from Qt
                 // 6.8 on a menu takes a click that follows no movement since it opened for the
                 // end of the click that opened it, and closes without running the entry.
@@ -101,6 +108,7 @@
         // The popup took the activation; keys go to the active window.
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_TRUE(entry.isEmpty() || picked) << "menu entry not run: " << qPrintable(entry);
         return entries;
     }
     // The prompts and boxes of one attempt to delete, answered empty, wrong, then Cancel.
@@ -118,18 +126,23 @@
     std::unique_ptr<TFormMain> form;
 };
 
-// Runs fn on the next modal window once it is up, then closes it.
-void whenModal(std::function<void(QWidget*)> fn) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, fn] {
+// Runs open, which shows a modal window; once that is up, runs fn on it and closes it.  Returns
+// whether a window came.  The poll ends with the call, so that a window that never came leaves
+// nothing waiting for a later one.
+bool visitModal(const std::function<void()>& open, const std::function<void(QWidget*)>& fn) {
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            visited = true;
             fn(w);
             w->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    return visited;
 }
 
 const QString kRuota = QStringLiteral("Ruota la foto in senso orario di 90 gradi");
@@ -151,6 +164,8 @@
     ASSERT_FALSE(form->Grid->indexAt(empty).isValid());
     EXPECT_EQ(rightClick(empty), QStringList());
     EXPECT_EQ(currentId(), 3);
+    // The click that opened nothing leaves the next menu alone.
+    EXPECT_EQ(rightClick(panel(0)), entries);
 }
 
 TEST_F(GridKeys, DeleteKeyAndMenuAskAsTheButtonAndDeleteTheCurrentRow) {
@@ -230,20 +245,23 @@
 
 TEST_F(GridKeys, MenuOpensThePhotoAndTheNotesOfThePanelClicked) {
     QString caption, position;
-    whenModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        if (auto* viewer = qobject_cast<TFormFoto*>(w))
-            position = viewer->Indicatore->Text().section(QStringLiteral("  ·  "), 0, 0);
-    });
-    rightClick(panel(2), QStringLiteral("Mostra foto"));
+    EXPECT_TRUE(visitModal(
+        [&] { rightClick(panel(2), QStringLiteral("Mostra foto")); },
+        [&](QWidget* w) {
+            caption = w->windowTitle();
+            if (auto* viewer = qobject_cast<TFormFoto*>(w))
+                position = viewer->Indicatore->Text().section(QStringLiteral("  ·  "), 0, 0);
+        }));
     EXPECT_EQ(caption, QStringLiteral("a3.jpg"));
     EXPECT_EQ(position, QStringLiteral("3 / 3"));
 
     QString notes;
-    whenModal([&](QWidget* w) {
-        notes = w->windowTitle() + u'|' + w->findChild<QPlainTextEdit*>()->toPlainText();
-    });
-    rightClick(panel(1), QStringLiteral("Mostra note"));
+    EXPECT_TRUE(visitModal(
+        [&] { rightClick(panel(1), QStringLiteral("Mostra note")); },
+        [&](QWidget* w) {
+            const auto* text = w->findChild<QPlainTextEdit*>();
+            notes = w->windowTitle() + u'|' + (text ? text->toPlainText() : QString());
+        }));
     EXPECT_EQ(notes, QStringLiteral("Note|Nota della foto 2"));
     EXPECT_EQ(currentId(), 2);
 }
